When several capture routes lead to the same square, the board asks the player which one to take. The move is not drafted before that question, as the table model expects, and the answer is sent even if the game has changed in the meantime. Draft the move before asking. If the game overtakes the question, close it, send nothing and announce that the move was dropped. Do the same for a premove that loses its turn before the question opens. While a route is previewed on a board at rest, show faded the pieces it takes, and announce them.

The centre of this is SendMove in CBaseBoard. It fills a BoardMove, checks the target against the model's rules, collects the routes and, when there is more than one, runs CPromoteDlg through the prompter. Afterwards it stores the row in record.routeIndex and calls m_model.SendMove(record). There are two problems in that sequence: what is handed to the model, and what may happen between asking the question and using the answer.

The first problem is a mismatch with the model's interface. BoardMove declares only from, to and pieceKind, so it has no routeIndex to write to. CTableModel splits the job in two: DraftMove takes a BoardMove and fixes the side, the move number and the seconds used, and SendMove takes that draft together with a route index. The model's comment says that the draft is made before the board asks which route. So the right moment for DraftMove is after the target check and before the dialog. The time that the player spends reading the route list then has no effect on the seconds in the draft.

The second problem is the modal dialog itself. Its countdown starts at 25 seconds, and while it runs the event loop still delivers the model's signals. A take-back can be agreed, the game can end, or a restore can bring another position. The present code looks at nothing after runModal returns except the range of the chosen row. The target check before the dialog is of no help, because it describes the position as it was when the question was put.

Take two routes from 32 to 14, with the player on row 1 when a take-back clears the selection. Under the present lines the dialog stays open, ends later with 1, passes the range test, and a move made for the old position goes to the model. With the new lines the selectionCleared signal marks the question as overtaken and closes the dialog. ChooseRoute returns no index, and m_model.SendMove is not reached. If nothing happens meanwhile, row 1 still gives route index 1, and a result of -1 still gives 0.

I could simply repeat the target check after the dialog. That catches some cases, but the same from and to may remain legal while the list of routes or the move number has changed, and then the index or the draft is wrong. It also leaves a pointless question on the screen until the player answers it or the countdown ends. I could ask Mode() again instead, but SendMove is public and does not ask Mode() today, so a direct caller might get a refusal that he does not get now. Listening to the model answers the real question, which is whether the game has moved on.

Three signals are enough by themselves to give the move up: marksReset, selectionCleared and stateChanged. According to the port's comments, the selection is cleared before a relayed move or a take-back, and the marks are reset with the rest of the board. positionChanged is weaker, because it is also emitted when only the marks change. For that signal I compare the routes between the two squares with the ones the dialog was given, and close only when they differ. An ordinary repaint therefore does not throw away the player's choice.

The connections need a lifetime that matches the question. A local QObject serves as their context and is declared after the dialog, so it is destroyed first and no slot can reach a dialog that is gone. Closing goes through accept(), which is public on CPromoteDlg and ends it as the button does. I test Ended() first, since one server message may well cause several of these signals in a row.

All this has to stay inside this source file, because the class declaration does not change. Local functions are sufficient: they can work through the board's public Model() and SetRoutePreview(). ChooseRoute returns an optional index, so "overtaken" cannot be confused with route 0, which is a valid answer.

When the move is dropped, the selection needs a little care. If selectionCleared or marksReset came, the board has already cleared it, and a relayed move may since have marked the one square that must answer. An unconditional Clear() would wipe that mark. I therefore clear only if something is still selected, which is the likely case when only the state changed. The player is told through Announce, after whatever the board announced for the change itself.

PlayPremove has the same gap in small. With several routes it queues a call, and that call sends the move only if Mode() is still kPlay. Otherwise the premove disappears without a word, although an illegal premove is announced as dropped a few lines earlier. The queued call should announce the loss as well. It keeps its existing Mode() test, and SendMove then does its own checks as before.

The preview is the other half of a useful question. Routes between the same two squares can differ in the pieces they take, and at present DrawPieces draws each standing piece with the default counter of 5, whatever route is previewed. If the previewed route takes a piece on 28, that piece looks the same as its neighbours. With the new lines it is drawn with counter 2, one of the faded looks that the move animation uses for captured pieces, and the others keep 5. For a player who uses a screen reader, SetRoutePreview announces the route's squares and the squares it takes.

To find the captured squares I ask the rules with GetRoute for each index in turn, until its route equals the preview or comes back empty. The outputs are fresh vectors on every pass, because the header promises only that they stay empty when there is no such route. An empty preview gives no captured squares, so clearing it announces nothing and fades nothing. If the position has changed and the route no longer exists, the lookup also ends with nothing, so no unrelated piece is faded. The announcement is made only when the route differs from the one already shown, so previewing the same route twice is not read aloud twice.

ResetMarks and ClearSelection should empty the preview too. The dialog's modal call returns only when its event loop unwinds, and a frame painted before that could otherwise show the old route over a new position. ChooseRoute still clears it on every path once runModal has returned, just as the present code clears it whatever the dialog returned.

Tests should pin down a few things. A scripted prompter that emits a take-back or an end of game while the dialog runs should see no move sent, an empty preview and the announcement. One that only causes a repaint should see the chosen index arrive unchanged. A clock advanced during the dialog should not alter the seconds in the sent move. A render check can compare a captured piece with and without the preview. Any existing picture of a board with a preview still has to be checked, since fading captured pieces is an intended difference there.

@@ -3,8 +3,10 @@
  * and ask for repaints, while clicks and drags become moves that go back to it. A press or release
  * is turned from a pixel into a board point, Mode decides what input may do now, m_selection turns
  * the square into an outcome, and Act repaints, refuses, keeps a premove or calls SendMove. A
- * premove waits until moveApplied runs PlayPremove. Painting also drives the animation, since
- * DrawPieces takes one step per frame while the timer asks for the frames.
+ * premove waits until moveApplied runs PlayPremove. SendMove has the model draft the move before it
+ * asks which route to take, and drops the draft if the game changes while the question is open.
+ * Painting also drives the animation, since DrawPieces takes one step per frame while the timer
+ * asks for the frames.
  */
 #include "table/board/base_board.h"
 
@@ -20,8 +22,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavlero {
 
@@ -32,6 +38,90 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The fade counters of a standing piece: whole, or faded because the previewed route takes it. The
+// faded one is a step that the animation also passes through when the piece is really captured.
+constexpr int kWholePiece = 5;
+constexpr int kTakenPiece = 2;
+
+using Routes = std::vector<std::vector<int>>;
+
+// The routes from one square to another; a route's place in the list is the index that is sent.
+Routes RoutesBetween(const CDraughtsRules& rules, int from, int to) {
+    Routes routes;
+    rules.GetRoutes(from, to, routes);
+    return routes;
+}
+
+// The squares of the pieces that a route takes in the position of the rules. Empty for no route, and
+// for one that the position does not offer (any more).
+std::vector<int> TakenSquares(const CDraughtsRules& rules, const std::vector<int>& wanted) {
+    if (wanted.size() < 2) {
+        return {};
+    }
+    for (int index = 0;; ++index) {
+        // Fresh on every pass: without a route of that index they stay as they were handed in.
+        std::vector<int> route;
+        std::vector<int> captured;
+        rules.GetRoute(wanted.front(), wanted.back(), index, route, captured);
+        if (route.empty()) {
+            return {};
+        }
+        if (route == wanted) {
+            return captured;
+        }
+    }
+}
+
+QString SquareList(const std::vector<int>& squares, const QString& separator) {
+    QStringList numbers;
+    for (int square : squares) {
+        numbers << QString::number(square);
+    }
+    return numbers.join(separator);
+}
+
+// Asks which of several routes the move takes. Nothing is returned when the game changed while the
+// question was open: the question then closes by itself and its answer means nothing.
+std::optional<std::int16_t> ChooseRoute(TableContext& table, CBitmapButtonShared& buttons, CBaseBoard& board,
+                                        const Routes& routes, int from, int to) {
+    CTableModel& model = board.Model();
+    CPromoteDlg dialog(table, buttons, routes, board, &board);
+    bool overtaken = false;
+    const auto giveUp = [&overtaken, &dialog] {
+        overtaken = true;
+        // One message may cause several of the signals below.
+        if (!dialog.Ended()) {
+            dialog.accept();
+        }
+    };
+    // The connections live as long as this object. It is declared after the dialog and so destroyed
+    // before it: no signal can reach a dialog that is gone.
+    QObject watch;
+    QObject::connect(&model, &CTableModel::marksReset, &watch, giveUp);
+    QObject::connect(&model, &CTableModel::selectionCleared, &watch, giveUp);
+    QObject::connect(&model, &CTableModel::stateChanged, &watch, giveUp);
+    // This one also comes when only the marks changed, so the routes themselves are compared.
+    QObject::connect(&model, &CTableModel::positionChanged, &watch, [&model, &routes, from, to, giveUp] {
+        if (RoutesBetween(model.Rules(), from, to) != routes) {
+            giveUp();
+        }
+    });
+
+    const int chosen = table.GetPrompter().runModal(dialog);
+    // Cleared whatever the dialog returned, so that the last previewed route does not stay on the
+    // board.
+    board.SetRoutePreview({});
+    if (overtaken) {
+        return std::nullopt;
+    }
+    // The dialog only ends with a row of its list; anything else would name no route and counts as
+    // the first one.
+    if (chosen >= 0 && chosen < static_cast<int>(routes.size())) {
+        return static_cast<std::int16_t>(chosen);
+    }
+    return std::int16_t{0};
 }
 
 } // namespace
@@ -171,6 +261,8 @@
     m_selection.Clear();
     m_premove.Drop();
     m_lastMoveMarks.clear();
+    // A route choice still open is over now; its route must not be painted over the new position.
+    m_routePreview.clear();
     // Emptied before the refill, because FillPlayableSquares only appends. The flip is left alone
     // here, so the viewer keeps his chosen side from game to game.
     m_playable.clear();
@@ -179,6 +271,8 @@
 }
 
 void CBaseBoard::ClearSelection() {
+    // The previewed route belongs to the selected piece and goes with it.
+    m_routePreview.clear();
     m_selection.Clear();
 }
 
@@ -190,7 +284,15 @@
 }
 
 void CBaseBoard::SetRoutePreview(std::vector<int> route) {
+    const bool changed = route != m_routePreview;
     m_routePreview = std::move(route);
+    // What the faded pieces show is also said, once for each route that comes up.
+    const std::vector<int> taken = TakenSquares(m_model.Rules(), m_routePreview);
+    if (changed && !taken.empty()) {
+        Announce(tr("Route %1 takes %2")
+                     .arg(SquareList(m_routePreview, QStringLiteral("-")),
+                          SquareList(taken, QStringLiteral(", "))));
+    }
     Invalidate();
 }
 
@@ -399,11 +501,9 @@
         Announce(tr("Premove dropped: not legal now"));
         return;
     }
-    std::vector<std::vector<int>> routes;
-    m_model.Rules().GetRoutes(move->from, move->to, routes);
     // With a single route SendMove opens no dialog, so the move can go out directly from within
     // the model's signal.
-    if (routes.size() <= 1) {
+    if (RoutesBetween(m_model.Rules(), move->from, move->to).size() <= 1) {
         SendMove(move->from, move->to);
         return;
     }
@@ -412,10 +512,12 @@
         this,
         [this, move] {
             // Other events may be handled before this queued call runs, so the mode is asked
-            // again; if it is no longer one's turn to play, nothing is sent.
-            if (Mode() == InputMode::kPlay) {
-                SendMove(move->from, move->to);
+            // again; if it is no longer one's turn to play, nothing is sent and the player is told.
+            if (Mode() != InputMode::kPlay) {
+                Announce(tr("Premove dropped: the game changed"));
+                return;
             }
+            SendMove(move->from, move->to);
         },
         Qt::QueuedConnection);
 }
@@ -455,37 +557,44 @@
 }
 
 void CBaseBoard::SendMove(int from, int to) {
-    BoardMove record;
-    const CBasePiece* piece = PieceForCode(m_model.Diagram().Current()[from]);
-    record.pieceKind = piece != nullptr ? piece->kindId : 0;
-    record.from = static_cast<std::int16_t>(from);
-    record.to = static_cast<std::int16_t>(to);
-
     std::vector<int> targets;
     // Checked against the real rules whatever the caller believed, so a move that is not among the
     // targets ends with the refusal sound and never reaches the model.
-    m_model.Rules().GetTargets(record.from, targets);
-    if (!Contains(targets, record.to)) {
+    m_model.Rules().GetTargets(from, targets);
+    if (!Contains(targets, to)) {
         Refuse();
         return;
     }
-    std::vector<std::vector<int>> routes;
-    m_model.Rules().GetRoutes(record.from, record.to, routes);
-    // The index counts in the order GetRoutes filled the list, which is the list the dialog shows.
-    // With three routes the rows 0 to 2 are taken over, and a result of -1 leaves the index at 0.
-    record.routeIndex = 0;
+
+    BoardMove move;
+    const CBasePiece* piece = PieceForCode(m_model.Diagram().Current()[from]);
+    move.pieceKind = piece != nullptr ? piece->kindId : 0;
+    move.from = static_cast<std::int16_t>(from);
+    move.to = static_cast<std::int16_t>(to);
+    // The model takes the side, the move number and the seconds used now: the move is made, and the
+    // time spent on the route question is not part of it.
+    const MoveRecord draft = m_model.DraftMove(move);
+
+    // The index counts in the order of the list, which is the list the dialog shows. With three
+    // routes the rows 0 to 2 are taken over.
+    std::int16_t routeIndex = 0;
+    const Routes routes = RoutesBetween(m_model.Rules(), from, to);
     if (routes.size() > 1) {
-        CPromoteDlg dialog(m_table, m_ports.buttons, routes, *this, this);
-        const int chosen = m_table.GetPrompter().runModal(dialog);
-        // The dialog only ends with a row of its list; anything else would name no route.
-        if (chosen >= 0 && chosen < static_cast<int>(routes.size())) {
-            record.routeIndex = static_cast<std::int16_t>(chosen);
-        }
-        // Cleared whatever the dialog returned, so that the last previewed route does not stay on
-        // the board.
-        SetRoutePreview({});
-    }
-    m_model.SendMove(record);
+        const std::optional<std::int16_t> chosen =
+            ChooseRoute(m_table, m_ports.buttons, *this, routes, from, to);
+        if (!chosen) {
+            // Only a selection that still stands is cleared: if it is gone already, the marks on the
+            // board may belong to the new position.
+            if (HasSelection()) {
+                m_selection.Clear();
+            }
+            Announce(tr("Move %1-%2 dropped: the game changed").arg(from).arg(to));
+            Invalidate();
+            return;
+        }
+        routeIndex = *chosen;
+    }
+    m_model.SendMove(draft, routeIndex);
     m_selection.Release();
 }
 
@@ -563,9 +672,13 @@
         const Snapshot& position = m_model.Diagram().Current();
         // A dragged piece follows the pointer instead of standing on its square.
         const int dragged = m_selection.Dragging() ? m_selection.Selected() : 0;
+        // While the route choice is open, the pieces that the previewed route takes stand faded, so
+        // that routes to the same square can be told apart. Without a preview the list is empty.
+        const std::vector<int> taken = TakenSquares(m_model.Rules(), m_routePreview);
         for (int n = 1; n <= count; ++n) {
             if (position[n] != kEmpty && n != dragged) {
-                DrawPiece(painter, position[n], SquareCentre(n));
+                DrawPiece(painter, position[n], SquareCentre(n),
+                          Contains(taken, n) ? kTakenPiece : kWholePiece);
             }
         }
         // Drawn after all the standing pieces, so that it passes over them.
